`RawSwitch::toString()` shows a plausible but wrong name for some indexes that name no switch. On Taranis and Horus boards, physical index 0 reads as the middle position of the first switch, and an index past the board's last switch gives a position mark without a proper name. A multi-position index past the last pot can take a slider's name. Logical switch 0 and sensor 0 are named from number -1. These cases should read "???", as flight mode 0 already does, so that a bad reference is recognisable. Valid switches must keep their present text.

`toString()` already has a convention for a reference that names nothing: it returns "???". The name tables use it outside their range, flight mode 0 uses it, and so do the 9X physical switches. The trouble is that several other cases skip the check and compute a name from an index that has none. The result looks like a real switch, which is worse than an obvious error mark, because a pilot reading a switch list or a conversion log has no reason to doubt it.

The clearest case is a physical switch on a Taranis or Horus board. With index 0, `switchIndex` is (0 - 1) / 3, which C++ truncates to 0, and `position` is (0 - 1) % 3, which is -1. The present code notices the -1 only to protect the read of `positionMarks`, and falls back to entry 1, the middle mark. The text is therefore the first switch's name followed by "-", exactly what index 2 gives. Two different values share one text, and one of them is meaningless. With the new lines, index 0 gives "???" and index 2 still gives the first switch in its middle position.

At the other end of the range nothing compares `switchIndex` with the number of switches on the board. An index past the last one asks `Boards::getSwitchInfo()` for a switch that does not exist, which probably returns an empty name, so the text shrinks to a lone arrow or dash. If the settings hold a name in that slot, the text even shows a switch that the board lacks. Both should read "???".

For this case I prefer `physicalPosition()` to another pair of bounds in `toString()`. It already splits an index into a switch name and a position for either board family, and it returns an empty name when the index names no position. Board conversion matches switches through it, so display and conversion then agree on which physical indexes exist. It also covers the 9X names, so the separate range check and table read in `toString()` become unnecessary. I state the empty-name result in a comment above the function, since a second caller now relies on it.

The custom name from `generalSettings` must still win over the board's name. The order therefore stays: validate the index first, then take `switchName` if it is set, and otherwise use the name from `physicalPosition()`. On the 9X family the name is returned without a mark and without consulting the settings, as today. Once the index is known to be valid, the position on a Taranis or Horus board is 0, 1 or 2, so the fallback to the middle mark has no purpose and can go. One assumption remains to be checked: every switch within a board's count should have a board name, because an unnamed one would now read "???" even with a custom name.

Multi-position pots have the same two gaps. Take a board with 6 positions per pot and 2 pots. Index 0 gives pot 0 and position -1, so the text is the first pot's name with the suffix "_0", a position that does not exist. Index 13 gives pot 2 and position 0. `Boards::getAnalogInputName()` counts sticks first, then pots, then sliders, so without a custom name the text is the first slider's name with "_1". With the new lines, both indexes give "???", while index 8 still gives the second pot with "_2".

The upper bound for the pot is `BCAP_POTS` of the board, not `PL_MAX_POTS`. The latter is the capacity of the settings arrays, sized for the largest board, and would still let a slider's name through on a board with fewer pots. The `PL_MAX_POTS` test stays where it is, because it protects the read of `potName`. The new check has to follow the test for `positions <= 0`, since it uses the quotient, and that test must remain ahead of the division.

Logical switches and sensors count from 1, and index 0 fails the range check that guards the model arrays. It then falls through to the default object, which is asked for the name of item -1. Flight modes already stop this with an explicit test for 0, and its comment gives the same reason. I use the same test in both cases. I leave indexes above the array capacity alone there, because the default object builds a name from the number, and that text still identifies which item was meant.

Negative indexes need no handling of their own. An inverted switch is printed as "!" followed by the text of the plain one, so an inverted reference that names nothing now reads "!???". This matches what an inverted table entry outside its range already gives. The lowest int keeps its early return of plain "???", because it cannot be negated.

I considered a more detailed text, such as one with the type and the index in it. It would change the existing "???" results too, and these texts end up in item models and in the conversion log. Extending the known mark to the missed cases is the smaller and more predictable step. Since several more places now return it, I give it one small function, `unnamedText()`, so that the spelling cannot drift between cases.

Nothing changes in `toValue()` or in the packed integer form, so stored data is unaffected. Callers see a difference only in the text of indexes that name nothing. The printer, for example, asks for physical indexes 4 to 6, the three positions of the second switch, and these pass the new check on any board that has two switches.

A test should pin physical index 0 and the first index past the last switch on a Taranis board, both with and without settings that carry custom names. It should also check multi-position index 0 and the first index past the last pot, and index 0 of the logical switches and sensors, with and without a model. Next to these it needs the neighbours that must not move: physical index 1 and the last valid one, a custom switch name, a 9X switch, and the last position of the last pot. An inverted bad index completes the set with "!???".

@@ -17,12 +17,19 @@
 
 namespace {
 
-  // Translated entry of a name table, "???" outside it.
+  // Display text of an index that names no switch. A wrong but plausible name would hide the bad
+  // reference, so every lookup that finds nothing gives this mark.
+  QString unnamedText()
+  {
+    return QStringLiteral("???");
+  }
+
+  // Translated entry of a name table, the unnamed text outside it.
   template <int N>
   QString tableName(const char * const (&table)[N], int index)
   {
     if (index < 0 || index >= N)
-      return QStringLiteral("???");
+      return unnamedText();
     return RawSwitch::tr(table[index]);
   }
 
@@ -85,6 +92,8 @@
     }
   };
 
+  // The name is empty for an index below 1 and for one past the last position of the board. Both
+  // the display text and the conversion rely on that to recognise an index that names nothing.
   PhysicalPosition physicalPosition(Board::Type board, int index)
   {
     if (isTaranisOrHorusBoard(board)) {
@@ -132,7 +141,7 @@
     // The lowest int cannot be negated, so it must be caught before the recursion below, which
     // prints the plain switch after a "!".
     if (index == INT_MIN)
-      return QStringLiteral("???");
+      return unnamedText();
     return tr("!") + RawSwitch(type, -index).toString(board, generalSettings, modelData);
   }
 
@@ -140,26 +149,29 @@
     case SW_NONE:
       return tr("----");
 
-    case SW_PHYSICAL:
-      if (isTaranisOrHorusBoard(board)) {
-        const int switchIndex = (index - 1) / 3;
-        const int position = (index - 1) % 3;
-        QString name;
-        if (generalSettings && switchIndex < PL_MAX_SWITCHES)
-          name = fixedFieldText(generalSettings->switchName[switchIndex]);
-        if (name.isEmpty())
-          name = Boards::getSwitchInfo(board, unsigned(switchIndex)).name;
-        // An index of 0 gives position -1, as the remainder keeps the sign. The fallback to the
-        // middle mark keeps the table read in range.
-        return name + tr(positionMarks[(position >= 0 && position <= 2) ? position : 1]);
-      }
-      if (index < 1 || index > int(sizeof(switches9X) / sizeof(switches9X[0])))
-        return QStringLiteral("???");
-      return QString::fromLatin1(switches9X[index - 1]);
+    case SW_PHYSICAL: {
+      // Checked before the settings are read, so a custom name is never shown for a switch that
+      // the board lacks.
+      const PhysicalPosition physical = physicalPosition(board, index);
+      if (physical.name.isEmpty())
+        return unnamedText();
+      // The 9X names already stand for a whole position and take no mark.
+      if (!isTaranisOrHorusBoard(board))
+        return physical.name;
+      const int switchIndex = (index - 1) / 3;
+      QString name;
+      if (generalSettings && switchIndex < PL_MAX_SWITCHES)
+        name = fixedFieldText(generalSettings->switchName[switchIndex]);
+      if (name.isEmpty())
+        name = physical.name;
+      return name + tr(positionMarks[physical.position]);
+    }
 
     case SW_LOGICAL:
-      // Index 1 is the first logical switch, stored at 0. Without a model, a default object builds
-      // the name from the number.
+      // Index 1 is the first logical switch, stored at 0, so index 0 names none. Without a model, a
+      // default object builds the name from the number.
+      if (index == 0)
+        return unnamedText();
       if (modelData && index >= 1 && index <= PL_MAX_LOGICAL_SWITCHES)
         return modelData->logicalSwitches[index - 1].nameToString(index - 1);
       return LogicalSwitchData().nameToString(index - 1);
@@ -168,10 +180,14 @@
       const int positions = Boards::getCapability(board, Board::BCAP_MULTIPOS_POSITIONS);
       // Must come before the division, which would fail for a board without such positions.
       if (positions <= 0)
-        return QStringLiteral("???");
+        return unnamedText();
       // All positions of one pot are consecutive. With 6 positions per pot, index 8 is pot 1 and
       // position 1, shown with the suffix "_2".
       const int pot = (index - 1) / positions;
+      // The sliders follow the pots in the analog inputs, so a pot past the last one would be shown
+      // under the name of a slider. Index 0 would become position 0 of the first pot.
+      if (index < 1 || pot >= Boards::getCapability(board, Board::BCAP_POTS))
+        return unnamedText();
       const int position = (index - 1) % positions;
       QString name;
       if (generalSettings && pot < PL_MAX_POTS)
@@ -204,7 +220,7 @@
     case SW_FLIGHT_MODE:
       // Flight modes count from 1 here; index 0 names none (and would be mode -1).
       if (index == 0)
-        return QStringLiteral("???");
+        return unnamedText();
       if (modelData && index >= 1 && index <= PL_MAX_FLIGHT_MODES)
         return modelData->flightModes[index - 1].nameToString(index - 1);
       return FlightModeData().nameToString(index - 1);
@@ -213,12 +229,15 @@
       return tableName(timerModes, index);
 
     case SW_SENSOR:
+      // Sensors count from 1 as well, so index 0 names none.
+      if (index == 0)
+        return unnamedText();
       if (modelData && index >= 1 && index <= PL_MAX_SENSORS)
         return modelData->sensors[index - 1].nameToString(index - 1);
       return SensorData().nameToString(index - 1);
 
     default:
-      return QStringLiteral("???");
+      return unnamedText();
   }
 }
 
